The uncertainty run sizes its chunks without regard to the number of threads, and this hurts when paths are slow. On one thread, the opening 32 paths and the minimum of 8 afterwards can keep a single Step busy far beyond kChunkTarget, so the dialog stops responding. On a machine with many threads, the same minimum leaves some of them idle. Chunks should suit the threads the run uses, from the first Step on, so that slow scenarios stay responsive and use the whole machine. The first Step may therefore complete a different number of paths than today. Results must not change.

Step measures how long a chunk of count paths took, scales count by kChunkTarget over that time, and clamps the outcome between 8 and count * 4. The first chunk has no measurement behind it, so it uses the value chunk_ starts with, which the header sets to 32. Neither the 32 nor the 8 depends on threads_, although threads_ decides how many of those paths can run at the same time. That is the cause of both problems.

Take one thread and a scenario whose paths need 100 ms each. The first Step runs 32 paths and takes about 3.2 s. The pace then gives 32 * 0.08 / 3.2 = 0.8, which truncates to 0 and is clamped to 8, so each later full chunk takes about 0.8 s, ten times the 80 ms target. The dialog calls Step and then updates its progress bar, probably on the window's own thread, so the window would be unresponsive for that long each time. The cancel flag can stop a chunk half-way, but the click that sets it probably has to wait for Step to return.

Now take 16 threads and the same paths. The first 32 paths need two turns of every thread, about 0.2 s, and the pace gives 12.8, so 12 paths. Those 12 take 0.1 s and lead to 9, and 9 lead to the minimum of 8. From then on half the threads have nothing to do: 8 paths take 100 ms, while 16 would take roughly the same time. The pacing cannot notice this, because it assumes that time is proportional to the number of paths, which does not hold below one path per thread.

The natural unit is therefore a round, meaning one path for every thread. I start with one round, count the finished chunk in rounds, scale that number by the target over the time spent, and keep the result between one round and four times the previous number of rounds. One round is the right minimum, because fewer paths save hardly any time and only leave threads idle. With one thread, the example now runs 1 path in 0.1 s, the pace gives 0.8, and the next chunk is again 1 path. With 16 threads, it runs 16 paths in 0.1 s and stays at 16, about twice the present throughput for the same length of Step.

Only replacing the 8 with the thread count would be smaller, but it would leave the 3.2 s first Step on one thread and would still allow sizes such as 20 paths on 16 threads, where the last four paths occupy a second turn almost alone. Splitting a chunk inside Step and checking the clock between the parts would also limit its length, but it would add a second loop around RunNext and would not fix the idle threads. Smaller first chunks cost fast scenarios a few extra Steps: at 1 ms per path on 16 threads the sizes go 16, 64, 256, 1024 and then 1280, which is 80 ms. That cost is negligible.

The thread count needs some care, because a threads_ of 0 means all the machine's threads. For sizing I resolve it with std::thread::hardware_concurrency, which may return 0 when the number is unknown, so I take at least 1. I expect the engine to resolve 0 in a similar way, but that still has to be checked; a mismatch would only make the chunks fit less well. The threads_ member itself keeps the value the caller passed, so what RunNext and the result receive does not change.

The last chunk takes whatever paths are left, so it can be shorter than a round, and the integer division would then give 0 rounds. The upper bound passed to std::clamp would be 0, below the lower bound of 1, which std::clamp does not allow. Counting at least one round prevents this. It also covers a machine whose reported thread count grows between two Steps. The present code needs an inner std::max for the same reason, and that goes away along with its comment.

The bands do not depend on the chunk sizes, since the simulation gives each path its own random stream whatever the split of the run. What a caller can notice is the progress after the early Steps. With 700 runs on 2 threads, the first Step now completes 2 paths and Percent is still 0, where today it completes 32 and Percent is 4. A caller that loops until Status leaves Running is unaffected.

A test can pin this down without relying on timing. With 701 runs on 2 threads, Done should be 2 after the first Step, stay even after each further Step until the last, and end at 701 with Status Finished. Asserting how long a Step takes would be fragile, so I would leave durations out. A comparison of the bands of two runs with different thread counts would confirm that the sizing does not affect the results.

@@ -3,12 +3,43 @@
  * watching Status. cancel_ is the request, which another thread may set; cancelled_ is the settled
  * state, written only by Step and TakeResult. The order is Start, then Step until Status leaves
  * Running, then TakeResult, which hands the simulation on to the result.
+ *
+ * Chunks are counted in rounds, a round being one path for every thread. A part of a round takes
+ * about as long as a whole one and leaves threads idle, so no chunk but the last has one.
  */
 #include "uncertainty_run.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace roz {
+
+namespace {
+
+// The paths of one round: the number of threads, where 0 stands for all the machine's.
+long long RoundSize(int threads) {
+    if (threads > 0)
+        return threads;
+    // hardware_concurrency gives 0 when the number is unknown.
+    return std::max<long long>(1, std::thread::hardware_concurrency());
+}
+
+// The paths of the chunk that follows one of `count` paths that took `spent`: as many whole rounds
+// as fit into kChunkTarget at that pace, at least one and at most four times as many as before.
+//
+// On 16 threads, 32 paths in 200 ms are 2 rounds; 0.8 of a round would fit, so 16 paths come next.
+// 32 paths in 10 ms would give 16 rounds but stop at 8, which is 128 paths.
+long long NextChunk(long long count, long long round, std::chrono::steady_clock::duration spent) {
+    // The last chunk may be shorter than a round; it counts as one, as std::clamp requires an
+    // upper bound not below the lower.
+    const double rounds = double(std::max<long long>(1, count / round));
+    const double seconds = std::chrono::duration<double>(spent).count();
+    const double target = std::chrono::duration<double>(UncertaintyRun::kChunkTarget).count();
+    const double paced = seconds > 0 ? rounds * target / seconds : rounds * 4;
+    return round * (long long)std::clamp(paced, 1.0, rounds * 4);
+}
+
+}  // namespace
 
 std::unique_ptr<UncertaintyRun> UncertaintyRun::Start(const Scenario& scenario,
                                                       const SimulationSettings& settings,
@@ -25,6 +56,7 @@
     : simulation_(std::move(simulation)),
       header_(std::move(header)),
       threads_(threads),
+      chunk_(RoundSize(threads)),  // one round, as nothing is known of the pace yet
       total_(simulation_->Total()) {}
 
 void UncertaintyRun::Step() {
@@ -35,20 +67,15 @@
         return;
     }
     const auto started = std::chrono::steady_clock::now();
+    // Whole rounds, except that the last chunk takes what is left.
     const long long count = std::min(chunk_, Total() - Done());
     if (!simulation_->RunNext(count, threads_, &cancel_)) {
         cancelled_ = true;
         return;
     }
     done_ = simulation_->Done();
-    // The next chunk sized from this one's pace, growing at most fourfold.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const double target = std::chrono::duration<double>(kChunkTarget).count();
-    const double paced = seconds > 0 ? double(count) * target / seconds : double(count) * 4;
-    // 32 paths in 160 ms give 16 next; 32 in 10 ms would give 256 but stop at 128. The inner max
-    // keeps the upper bound from falling below 8, which std::clamp requires: a last chunk of 1
-    // path would otherwise make it 4.
-    chunk_ = std::clamp<long long>((long long)paced, 8, std::max<long long>(8, count * 4));
+    // The next chunk sized from this one's pace.
+    chunk_ = NextChunk(count, RoundSize(threads_), std::chrono::steady_clock::now() - started);
 }
 
 void UncertaintyRun::Cancel() {
